The connect candidate order test covers just PREFER and ALLOW, which both try two ports per address. Cover a mode restricted to the plain port and a mode restricted to the TLS port too, so that dialling a port the mode forbids is caught.

CandidateOrderFollowsTheMode loops over PREFER and ALLOW, lets OrderDialer refuse every attempt, and compares the recorded order with four expected entries. Both modes permit both ports, so the test shows which port leads but never that a port is left out. If connectToHost offered httpsPort under DISABLE, or dbsPort under VERIFY-FULL, this test would still pass. That is the more serious mistake, because the mode is meant to rule the other port out.

The expectation is the part that does not stretch. It derives first and second from a comparison with PREFER and always lists four attempts. Simply adding DISABLE to the loop would treat it like ALLOW and demand two TLS attempts that should not happen. I could write a separate test for the one-port modes, but it would repeat the connection setup, the limit of 1 and the dialer. I prefer to state the ports next to each mode and build the expected list from the discovered addresses and those ports. The comparison stays exact in content, order and length, so PREFER and ALLOW are checked as strictly as before.

Suppose dbsPort is 5001, httpsPort is 5002, and discovery returns dbcop1.test before dbcop2.test. For ALLOW, the expected list has four entries both now and afterwards: port 5001 then 5002 on dbcop1.test, followed by the same pair on dbcop2.test. DISABLE is not exercised at present; afterwards it expects exactly two entries, port 5001 on each address. VERIFY-FULL likewise expects port 5002 on each address.

The rotation may put either name first, so the expected list has to follow the order of addrs rather than fixed names. The limit of 1 still matters, since overlapping attempts would make the recorded order unstable. The dialer refuses every target, so no certificate is judged under VERIFY-FULL and the case pins down candidate selection alone. I choose DISABLE and VERIFY-FULL because they stand for the two restrictions; the remaining TLS-only modes probably share the same port choice.

@@ -237,7 +237,14 @@
 };
 
 TEST_F(NssConnect, CandidateOrderFollowsTheMode) {
-  for (const std::string mode : {"PREFER", "ALLOW"}) {
+  struct Case {
+    std::string mode;
+    std::vector<uint16_t> ports;  // tried on each address, in this order
+  } cases[] = {{"PREFER", {httpsPort, dbsPort}},
+               {"ALLOW", {dbsPort, httpsPort}},
+               {"DISABLE", {dbsPort}},
+               {"VERIFY-FULL", {httpsPort}}};
+  for (const auto& [mode, ports] : cases) {
     auto c = conn(mode);
     // With a higher limit attempts could overlap and the recorded order would no longer be fixed.
     c->m_params.M_uLCCLimit = 1;
@@ -246,15 +253,13 @@
     ASSERT_EQ(addrs->size(), 2u);
     OrderDialer d;
     EXPECT_FALSE(connectToHost(*c, *addrs, d).ok());
-    const auto& a1 = (*addrs)[0];
-    const auto& a2 = (*addrs)[1];
-    auto name = [&](const nameAddress& a, uint16_t port) {
-      return fmt::format("{}/{}:{}", a.m_sHostName, a.m_sAddress, port);
-    };
-    uint16_t first = mode == "PREFER" ? httpsPort : dbsPort, second = mode == "PREFER" ? dbsPort : httpsPort;
-    // Two addresses with two ports give four attempts. Both ports of the first address come before
-    // the second address; the mode decides just which port leads.
-    EXPECT_THAT(d.order, ElementsAre(name(a1, first), name(a1, second), name(a2, first), name(a2, second))) << mode;
+    // Every port the mode allows is tried on the first address before the second address has its
+    // turn. The lists must match in full, so an attempt on a port the mode rules out fails here.
+    std::vector<std::string> want;
+    for (const auto& a : *addrs) {
+      for (uint16_t port : ports) want.push_back(fmt::format("{}/{}:{}", a.m_sHostName, a.m_sAddress, port));
+    }
+    EXPECT_EQ(d.order, want) << mode;
   }
 }
 
